When a note in the corpus test has no access key or no ?p= parameter in its QR code, the test can die with an out-of-range exception, or compare meaningless text. The failure should name the note and what is missing, and the remaining notes should still be checked.

The recomputation loop takes the key with x.substr(x.find("Id=\"NFe") + 7, 44) and the QR payload with qr.substr(qr.find("?p=") + 3), and neither expression looks at the result of find. When the marker is absent, find returns std::string::npos. The addition then wraps, so the key is read from position 6 and the payload from position 2. The test is at its least helpful exactly when a note is badly broken.

Two inputs show it. If x is empty, substr(6, 44) throws std::out_of_range. The test body ends there without printing n.arq, and the notes after it are not examined. If x has no Id but is long enough, 44 arbitrary characters pass for a key and the check digit is computed from them. The QR code behaves alike: an empty qrCode makes substr(2) throw, while a qrCode of ABCDEF is compared as CDEF. With the new lines, the empty x gives a failure that holds the file name and "in 0 bytes of XML", and the loop moves on. The qrCode ABCDEF gives a failure that quotes ABCDEF, and its payload is empty.

I treat the two cases differently. The check digit test indexes chave up to position 43, so without 44 characters there is nothing safe to compute, and I report the note and continue with the next one. ASSERT would also name the note, but it would stop the whole test at the first bad one. A missing ?p= needs no such exit. An empty payload can be compared safely, that comparison fails as it should, and the totals of the same note are still checked. The cost is a second failure for that note, which I accept because the first one states the cause.

A well-formed note yields the same chave and the same payload as before, so the expected values for QR versions 2 and 3 do not change. The length test also covers a document cut off inside the key, where substr returns fewer than 44 characters and chave[43] would be out of bounds.

@@ -229,7 +229,14 @@
     for (const auto& n : notas) {
         const std::string& x = n.xml;
         // The key is the 44 characters after Id="NFe, which is 7 characters long.
-        const std::string chave = x.substr(x.find("Id=\"NFe") + 7, 44);
+        const size_t id = x.find("Id=\"NFe");
+        const std::string chave = id == std::string::npos ? std::string() : x.substr(id + 7, 44);
+        // The checks below index the key, so a note without a whole one is reported and left here.
+        if (chave.size() != 44) {
+            ADD_FAILURE() << n.arq << ": no 44-character key after Id=\"NFe in " << x.size()
+                          << " bytes of XML";
+            continue;
+        }
         int s = 0, peso = 2;
         // Mod 11 with weights cycling 2..9 from the 43rd digit leftwards: s = 101 leaves 2, so the
         // digit is 9; a remainder of 0 or 1 gives 0.
@@ -237,16 +244,18 @@
         EXPECT_EQ(chave[43] - '0', s % 11 < 2 ? 0 : 11 - s % 11) << n.arq;
         EXPECT_NE(std::atoi(Tag(x, "cNF").c_str()), std::atoi(Tag(x, "nNF").c_str())) << n.arq;
         const std::string qr = Tag(x, "qrCode");
+        const size_t param = qr.find("?p=");
+        EXPECT_NE(param, std::string::npos) << n.arq << ": no ?p= in qrCode \"" << qr << "\"";
+        // Empty without the parameter: the comparison below fails and the totals are still checked.
+        const std::string carga = param == std::string::npos ? std::string() : qr.substr(param + 3);
         const std::string amb = std::to_string(n.bloco->amb);
         if (n.bloco->versaoQr == 2) {
             // The version 2 payload is hashed with the CSC that Filial stores appended; version 3
             // carries no hash.
             const std::string p = chave + "|2|" + amb + "|1";
-            EXPECT_EQ(qr.substr(qr.find("?p=") + 3),
-                      p + "|" + sha1Hex(p + "0123456789ABCDEF0123456789ABCDEF"))
-                << n.arq;
+            EXPECT_EQ(carga, p + "|" + sha1Hex(p + "0123456789ABCDEF0123456789ABCDEF")) << n.arq;
         } else {
-            EXPECT_EQ(qr.substr(qr.find("?p=") + 3), chave + "|3|" + amb) << n.arq;
+            EXPECT_EQ(carga, chave + "|3|" + amb) << n.arq;
         }
         const size_t tot = x.find("<ICMSTot>");
         // Totals are read from the ICMSTot group. vNF is read from the start because it appears
